A process attach that fails part-way is not undone consistently. When InitQEXRTEEx refuses the module, the sequence leaves without any undoing, and StartupAttached still reads 1 although nothing is attached. In the other direction, the undoing always asks the engine to unregister from the debugger, even if the registration entry was never found and called.

Process attach should undo exactly the steps that took effect, in reverse order. StartupAttached should read 0 after a refused attachment, and the unregistration entry should be called only after the registration entry was. Successful loads, unloads and thread notifications should otherwise behave as they do now.

The start-up sequence treats attachment as a single yes-or-no fact, although it consists of several steps. StartupAttached becomes 1 before InitQEXRTEEx runs. After that come the debug image and, when the host engine serves the process, the engine's registration with the debugger. undo_attachment looks only at StartupAttached and, when it is set, undoes everything. One flag cannot say how far the attach came, and both faults follow from that.

The first fault is the refusal path. If InitQEXRTEEx returns 0, the code jumps to the done label, which lies below the condition that calls undo_attachment. StartupAttached therefore keeps the value 1 while the function returns FALSE. Windows unloads an image whose attach fails, so the stale value probably does not live long, but any code that still runs between the refusal and the unload would read a claim that is false.

Simply moving that jump so that it reaches undo_attachment would be wrong with the present body. It would call CloseQEXRTE for an attachment that the engine refused, and __DBG_CleanUpDebugImage for an image that was never registered. The undoing has to know which steps happened before the failure path can safely go through it.

The second fault is in the debugger registration. call_debugger_registration returns silently when the support library is not the host engine, when RuntimeSupportLibrary is null, or when GetProcAddress finds no entry. The caller never learns which of these happened. Later, undo_attachment looks up __DBG_UnregisterRTEWithDebugger on its own account. An engine that exports this entry but not __DBG_RegisterRTEWithDebugger would be asked to end a registration that never began.

I want to record progress as an ordered value: not attached, engine attached, debug image registered, debugger registered. The steps always run in this order, so a single value with >= comparisons describes every state that can occur. Separate booleans would also work, but they would allow combinations that the sequence never produces. A switch with fall-through would express the same thing, but plain comparisons read better here and need no newer language attribute.

StartupAttached has external linkage, so I keep its name, its type and the moment when it becomes 1, which is just before InitQEXRTEEx. Something called during the attachment may depend on that timing, and I have no reason to move it. It also stays the guard at the top of undo_attachment. The new step value is private to this unit and only decides what the undoing does once it is past that guard.

call_debugger_registration needs to return whether it called the entry. I do not let the entry's own int32_t result influence this, because the present code ignores it and its meaning would have to be checked against the engine first. "Registered" therefore means that the registration entry was called. This also lets me drop the outer WhichRuntimeSupportDll test around the registration, since the helper makes the same test as its first action.

The attach steps are easier to follow in a function of their own, take_attachment_steps, which returns FALSE at either refusal. startup_sequence can then start with result as TRUE, replace it on process attach, and call __cnode_helper_DllMain only while result is still TRUE. Thread notifications and process detach never enter the new function, so they reach the helper's DllMain as before. Every path then passes the one undo condition and the final __qex_restrict_debugging call, and the label is no longer needed. The undoing still happens while debugging is restricted.

Take InitQEXRTEEx returning 0 as the first example. Under the present lines, StartupAttached goes from 0 to 1, the jump skips the undoing, and the function returns FALSE with StartupAttached at 1. Under the new lines, StartupAttached also goes to 1, but the step stays kNotAttached and result is FALSE. undo_attachment passes its guard, makes none of the four clean-up calls, and sets StartupAttached back to 0. The function still returns FALSE.

As the second example, take a host engine, where WhichRuntimeSupportDll returns 2, that lacks the registration entry but has the unregistration entry, and a helper DllMain that returns FALSE. At present the undoing calls _CloseExitLib, the unregistration entry, __DBG_CleanUpDebugImage and CloseQEXRTE. With the step recorded as kDebugImageRegistered, the same calls happen in the same order, minus the unregistration. When both entries exist, the step reaches kDebuggerRegistered and all four calls remain.

Two boundaries deserve care. When __ImageUsedInOldQEX rejects the environment, StartupAttached is still 0, so undo_attachment is now reached but returns at its guard. When the engine refuses, I leave _CloseExitLib alone, because the present path does not call it either and closing the exit library may rely on an attached engine. I also assume that InitQEXRTEEx releases whatever it acquired before it returns 0. That still has to be checked, but the present code already relies on it, since it does not call CloseQEXRTE on that path.

A test should replace the engine calls with recording stubs and pin down the call order for each stopping point: environment rejected, engine refused, helper refused, and a full attach followed by a detach. After each of these, StartupAttached must be 0, and the restriction must be switched on once and off once per notification. The helper-refused case should run both with and without the registration entry, because only that pair shows that the unregistration follows the registration. A thread attach between load and unload should make no attachment or undo call at all.

@@ -10,6 +10,10 @@
  * the helper runtime's DllMain; at unload the exit functions after that
  * DllMain, then the exit library, the debugger unregistration, the debug image
  * clean-up and the detachment. Debugging is restricted while it all runs.
+ *
+ * Each attachment step is recorded once it has taken effect. A process attach
+ * that stops part-way undoes the recorded steps in reverse, and no others; an
+ * unload goes through the same undoing.
  *
  * Windows serialises loader notifications (the loader lock), so the state
  * here takes no lock of its own. */
@@ -28,6 +32,8 @@
 extern "C" int __native_dllmain_reason;
 
 extern "C" {
+/* 1 from just before the engine is asked to attach the module until the
+ * attachment is undone or has failed. */
 int32_t StartupAttached = 0;
 }
 
@@ -39,47 +45,72 @@
  * attach failed) must not shut the runtime down. */
 bool g_runtime_attached = false;
 
+/* How far process attach has come, in the order of its steps: a later value
+ * implies the ones before it. */
+enum AttachStep {
+    kNotAttached,          /* nothing to undo */
+    kEngineAttached,       /* InitQEXRTEEx has accepted the module */
+    kDebugImageRegistered, /* __DBG_InitDebugImage has run */
+    kDebuggerRegistered    /* the engine's registration entry was called */
+};
+
+AttachStep g_attach_step = kNotAttached;
+
 typedef int32_t (*DebuggerRegistration)(void);
 
 /* Calls the support library's debugger (un)registration entry when the
- * support library is the host engine and exports it. */
-void call_debugger_registration(const char *entry_name)
+ * support library is the host engine and exports it; returns whether the
+ * entry was called. */
+bool call_debugger_registration(const char *entry_name)
 {
-    if (WhichRuntimeSupportDll() != kHostRuntimeEngine || !RuntimeSupportLibrary) return;
+    if (WhichRuntimeSupportDll() != kHostRuntimeEngine || !RuntimeSupportLibrary) return false;
     auto entry = reinterpret_cast<DebuggerRegistration>(
         reinterpret_cast<void *>(GetProcAddress(RuntimeSupportLibrary, entry_name)));
-    if (entry) entry();
+    if (!entry) return false;
+    entry();
+    return true;
 }
 
-/* Undoes what process attach did, in reverse, once. */
+/* Undoes the steps that process attach completed, in reverse, once. The exit
+ * library is closed first, while the engine is still attached; when the
+ * engine refused the module, only the state is reset. */
 void undo_attachment(HINSTANCE module)
 {
     if (!StartupAttached) return;
-    _CloseExitLib();
-    call_debugger_registration("__DBG_UnregisterRTEWithDebugger");
-    __DBG_CleanUpDebugImage(module);
-    CloseQEXRTE();
+    if (g_attach_step >= kEngineAttached) _CloseExitLib();
+    if (g_attach_step >= kDebuggerRegistered)
+        call_debugger_registration("__DBG_UnregisterRTEWithDebugger");
+    if (g_attach_step >= kDebugImageRegistered) __DBG_CleanUpDebugImage(module);
+    if (g_attach_step >= kEngineAttached) CloseQEXRTE();
+    g_attach_step = kNotAttached;
     StartupAttached = 0;
+}
+
+/* Process attach up to the helper runtime: the outdated-environment check,
+ * then the attachment steps, each recorded once it has taken effect. FALSE
+ * when the module must not load; the caller then undoes the recorded steps. */
+BOOL take_attachment_steps(HINSTANCE module)
+{
+    int32_t no_further_warning = 0;
+    if (__ImageUsedInOldQEX(module, &no_further_warning)) return FALSE;
+    StartupAttached = 1;
+    if (!InitQEXRTEEx(module, nullptr, nullptr)) return FALSE;
+    g_attach_step = kEngineAttached;
+    __DBG_InitDebugImage(module, no_further_warning == 0 ? 1 : 0);
+    g_attach_step = kDebugImageRegistered;
+    if (call_debugger_registration("__DBG_RegisterRTEWithDebugger")) g_attach_step = kDebuggerRegistered;
+    return TRUE;
 }
 
 /* The start-up sequence proper; module code only, the C runtime is up. */
 BOOL startup_sequence(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
-    BOOL result = FALSE;
+    BOOL result = TRUE;
     __qex_restrict_debugging(module, 1);
-    if (reason == DLL_PROCESS_ATTACH) {
-        int32_t no_further_warning = 0;
-        if (__ImageUsedInOldQEX(module, &no_further_warning)) goto done;
-        StartupAttached = 1;
-        if (!InitQEXRTEEx(module, nullptr, nullptr)) goto done;
-        __DBG_InitDebugImage(module, no_further_warning == 0 ? 1 : 0);
-        if (WhichRuntimeSupportDll() == kHostRuntimeEngine)
-            call_debugger_registration("__DBG_RegisterRTEWithDebugger");
-    }
-    result = __cnode_helper_DllMain(module, reason, reserved);
+    if (reason == DLL_PROCESS_ATTACH) result = take_attachment_steps(module);
+    if (result) result = __cnode_helper_DllMain(module, reason, reserved);
     if (reason == DLL_PROCESS_DETACH) _ExecUserExitFuns();
     if (reason == DLL_PROCESS_DETACH || (reason == DLL_PROCESS_ATTACH && !result)) undo_attachment(module);
-done:
     __qex_restrict_debugging(module, 0);
     return result;
 }
